The tests for the persistent settings store should check what is really in the settings file. One test reads a copy of the file because QSettings caches values by path, but it ignores a failed copy, and then checks that expect an empty result still pass. The other restart checks reopen the same path and may see cached values. The empty list check also passes if that write is lost. Wrong-type reads should be checked after a restart too, and the many-writes and retry tests should confirm every key they wrote. Existing checks must stay.

These tests exist to show that values reach the settings file and come back from it. The store answers reads from memory and writes in the background, so a check only says something about the file if the values it compares were loaded from that file. Several of the present checks do not guarantee this.

The cause is already written down in valuesSurviveARestart. The comment in its restarted lambda says that a copy is read because QSettings caches the values of a file by its path. That reasoning applies to any store opened a second time on m_path within the same process, yet the lambda is local to one test, so the other tests do not benefit from it.

manyWritesEndInOnePrivateFile, unreadableFileStartsEmpty and failedWriteIsTriedAgain all construct a UserDefaults on m_path to see what was saved. That second store may be given values that QSettings still holds from the write, not values parsed from the bytes on disk. If the written text could not be parsed back, such a check could still pass. These are the tests about hurried writes, damaged files and failed writes, where the content of the file matters most.

The lambda has a gap of its own, because it discards the result of QFile::copy. When the copy fails, the path it opens does not exist, and a missing file starts an empty store. Any check that expects an empty result then passes without having read anything.

The last value in the loop over byte arrays shows this. For QByteArray(), a failed copy under the present lambda leads to a store without the key, data(key) returns an empty array, and the comparison with QByteArray() succeeds. With the copy verified, the same failure marks the test as failed, whatever the comparison says afterwards.

The list loop has a related weakness. It starts with QStringList(), directly after the byte array loop has stored QByteArray(). If the write of the empty list were lost, the file would still hold the empty bytes, stringArray would read a value of another type as empty, and the check would pass. Placing the list with the single item "a" first means that a lost write leaves "a" in the file. The read then gives a list with one item where none is expected, and the check fails. The set of lists stays the same, and only the first two trade places.

I want the copying in one place, as a private member function that returns a store on a fresh copy of m_path. The restarted lambda then only sets the value through a temporary store, whose destructor finishes the write, and asks for that copy. UserDefaults cannot be copied, but the lambda already returns one as a temporary, and returning the function's result directly works in the same way. A const local initialised from the call needs no copy or move either.

QFile::copy does not overwrite an existing file, so each copy needs a name of its own. The lambda uses a local counter for this, and the shared function needs one that outlives a single call, so it becomes a member. It does not have to be reset between tests, because a number that only grows cannot collide. The copies lie directly in the temporary folder and not under "new", so the retry test can still remove "new" recursively without touching them.

Verifying the copy needs a little care. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a UserDefaults. I put it in a small void function next to the other one. The caller continues after a failure there, but QtTest has already recorded the test as failed, so a later comparison that happens to match cannot hide it.

An alternative is to make QSettings forget its cache, or to compare the raw text of the file. I know of no public call for the first. The second would tie the tests to the exact ini encoding, which is not what they are about. Reading a copy through the store keeps the checks in terms of values and follows the approach the code already takes.

otherTypesReadAsEmpty asks only the store that was just given the value, so it covers values in memory and not values loaded from the file. This matters most for boolean. The ini format holds booleans as text, so boolean has to accept some text after a restart, and "yes" must not be among it. I wait for the writes, open a copy, check that the value arrived, and then repeat the reads. Checking that the value arrived is essential, because a missing key would also read as empty or false.

For the map with one entry, value(key) must be valid in the copy while stringArray, data and boolean give nothing. I ask only for validity there, because the exact round trip of maps belongs to valuesSurviveARestart. For the text, value(key) must equal "yes" and boolean must be false. Both sets of reads should pass with the store as it is, since the loaded values have the same types as the ones in memory.

Two tests also write more than they check. manyWritesEndInOnePrivateFile sets true under the keys given by i % 3, which are "0", "1" and "2", but it looks only at "2". The last write to "0" is at i = 198 and the last one to "1" is at i = 199, so checking all three also covers keys that may have gone out in an earlier batch. In failedWriteIsTriedAgain the comment says that the later write puts both keys in the file, but only "kept" is compared at that point. I add the check of the other key there.

The remaining risk is a check that now fails because the file differs from what the cache showed. That would be a fault in the store worth finding, but I do not expect one: QSettings writes the file from the same values that it then keeps. The permission check still looks at m_path itself, which is right, because the private file is the one the store wrote.

@@ -33,13 +33,10 @@
     }
 
     void valuesSurviveARestart() {
-        int starts = 0;
-        const auto restarted = [this, &starts](const QVariant& value) {
-            // Reads a copy, because QSettings caches the values of a file by its path.
-            const QString copy = m_folder->filePath(QString::number(++starts));
+        const auto restarted = [this](const QVariant& value) {
+            // The temporary store finishes its write before the file is read.
             UserDefaults(m_path).setValue(key, value);
-            QFile::copy(m_path, copy);
-            return UserDefaults(copy);
+            return readFromFile();
         };
         // Booleans, bytes of every value, JSON text with commas, semicolons and quotes, and empty
         // data must all come back as written.
@@ -51,9 +48,10 @@
         for (const QByteArray& data : {everyByte, json, QByteArray()})
             QCOMPARE(restarted(data).data(key), data);
         // String lists must keep their length too: an empty list, a list of one empty string, and
-        // items with commas, "@", a newline or non-ASCII letters.
+        // items with commas, "@", a newline or non-ASCII letters. The empty list comes after a list
+        // with an item: if its write were lost, that item would still be in the file.
         for (const QStringList& list :
-             {QStringList(), QStringList{u"a"_s}, QStringList{u"a, b"_s}, QStringList{QString()},
+             {QStringList{u"a"_s}, QStringList(), QStringList{u"a, b"_s}, QStringList{QString()},
               QStringList{QString(), u"@Invalid()"_s, u"ä;=\n\""_s}})
             QCOMPARE(restarted(list).stringArray(key), list);
         // Maps, including one with an empty key and an empty value, read back as the same
@@ -72,9 +70,23 @@
         QVERIFY(defaults.stringArray(key).isEmpty());
         QVERIFY(defaults.data(key).isEmpty());
         QVERIFY(!defaults.boolean(key));
+        // The same holds after a restart. The value must be there, because a missing one would
+        // read as empty too.
+        defaults.waitForWrites();
+        const UserDefaults withMap = readFromFile();
+        QVERIFY(withMap.value(key).isValid());
+        QVERIFY(withMap.stringArray(key).isEmpty());
+        QVERIFY(withMap.data(key).isEmpty());
+        QVERIFY(!withMap.boolean(key));
         // The text "yes" still reads as false, so boolean does not turn text into true.
         defaults.setValue(key, u"yes"_s);
         QVERIFY(!defaults.boolean(key));
+        // The ini format holds booleans as text, so other text must not pass for one after a
+        // restart either.
+        defaults.waitForWrites();
+        const UserDefaults withText = readFromFile();
+        QCOMPARE(withText.value(key), QVariant(u"yes"_s));
+        QVERIFY(!withText.boolean(key));
     }
 
     void manyWritesEndInOnePrivateFile() {
@@ -87,9 +99,11 @@
                 defaults.setValue(QString::number(i % 3), true);
             }
         }
-        const UserDefaults again(m_path);
+        const UserDefaults again = readFromFile();
         QCOMPARE(again.data(key), "200");
-        QVERIFY(again.boolean(u"2"_s));
+        // Keys "0" and "1" were last set shortly before the end and must not be lost either.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(again.boolean(QString::number(i)));
         // The file must not be readable by the group or by others.
         QCOMPARE(QFile::permissions(m_path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -106,7 +120,8 @@
                 QVERIFY(defaults.data(key).isEmpty());
                 defaults.setValue(key, QByteArray("x"));
             }
-            QCOMPARE(UserDefaults(m_path).data(key), "x");
+            // What was written in place of the damaged content must itself be readable.
+            QCOMPARE(readFromFile().data(key), "x");
         }
     }
 
@@ -126,7 +141,9 @@
             // file.
             defaults.setValue(other, true);
             defaults.waitForWrites();
-            QCOMPARE(UserDefaults(m_path).data(key), "kept");
+            const UserDefaults saved = readFromFile();
+            QCOMPARE(saved.data(key), "kept");
+            QVERIFY(saved.boolean(other));
 
             QVERIFY(QDir(m_folder->filePath(u"new"_s)).removeRecursively());
             QVERIFY(obstacle.open(QIODevice::WriteOnly));
@@ -136,14 +153,32 @@
             defaults.waitForWrites();
             QVERIFY(obstacle.remove());
         }
-        const UserDefaults again(m_path);
+        const UserDefaults again = readFromFile();
         QCOMPARE(again.data(key), "at the end");
         QVERIFY(again.boolean(other));
     }
 
 private:
+    /// A store with the values that are in the file now, as after a restart. It reads a copy under
+    /// a new name, because QSettings caches the values of a file by its path: a second store at
+    /// `m_path` could get the cached values instead of those in the file.
+    UserDefaults readFromFile() {
+        const QString copy = m_folder->filePath(QString::number(++m_copies));
+        copyFileTo(copy);
+        return UserDefaults(copy);
+    }
+
+    /// Fails the test when there is nothing to copy. The store would start empty then, and checks
+    /// that expect an empty value would pass. This is a function of its own because QVERIFY
+    /// returns no value.
+    void copyFileTo(const QString& path) {
+        QVERIFY(QFile::copy(m_path, path));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
+    /// The number of copies made so far, which names the next one.
+    int m_copies = 0;
 };
 
 TIDEMARK_TEST(UserDefaultsTest)
